Opening a service, asking for its state, and requesting a start or stop each wait for systemctl without any time limit, so a systemctl that hangs also hangs the manager. Failures are also recognised by English phrases, while systemctl prints its messages in the user's language, so on a translated system a refusal can come back as a general failure. Each of these operations should give up after a bounded time, 15 seconds for reads and 30 seconds for start and stop requests, and then report error 1053. Failure codes should no longer depend on the user's locale.

The backend translates four operations into systemctl runs: opening a service reads LoadState, querying reads ActiveState, and start and stop each queue a job. All of them go through `run_systemctl`, which spawns the child, drains its output, reaps it and turns the outcome into a Windows error code. Two things go wrong in that function, and both concern what the caller learns when systemctl does not behave ideally.

The first is time. `communicate` is called without a deadline and is followed by `child.wait(exit)`, which has no limit either. The comment there says so openly: the caller is held as long as systemctl runs. If systemctl blocks on a service manager that does not answer, the calling thread stays in `open_service`, `query_state`, `start` or `control_stop` with no way out.

This hurts most in the state query. The waits for a started or stopped service poll ActiveState, and any time limit of their own is probably checked only between two polls. One stuck `systemctl show` would therefore defeat that limit, because control never returns to the loop that would check it.

The second is language. When systemctl exits with a nonzero status, the code comes from `error_from_systemctl_output`, which lower-cases the stderr text and searches it for English phrases. The child inherits the environment of the manager, including `LANG` and `LC_ALL`, and nothing in the request overrides them. On a system whose systemctl messages are translated, the search finds nothing and the specific reason is lost.

A concrete case shows this. Suppose a stop is refused and stderr reads "Access denied". That text becomes "access denied", which matches, and the result is `kErrorAccessDenied`, 5. If the same refusal is printed as "Zugriff verweigert", no phrase matches and the caller gets `kErrorGenFailure`, 31. With `LC_ALL=C` in the child's environment the message is the English one in both cases, and the result is 5 in both.

I prefer fixing the language at the source over teaching the matcher more phrases. A list of translations would never be complete and would go stale with each systemd release, whereas `SpawnRequest` already has `extraEnv` for replacing inherited variables. `LC_ALL` is the right variable because it overrides `LANG` and the individual `LC_` variables, and gettext ignores `LANGUAGE` in the C locale. The property values that `show` prints are fixed words, so reading them is not affected.

For the time limit, the process layer already offers what I need: `communicate` takes a deadline and kills the child when it passes, and `wait_until` does the same for the reaping. I compute one deadline after the spawn and pass it to both. Limiting the draining alone would leave a gap, since a child can close stdout and stderr and then fail to exit. Giving each step its own full limit would allow twice the intended time.

When the limit is reached, the result is `kErrorServiceRequestTimeout`, 1053. It is already among the codes the manager carries, and its meaning in Windows, a service that did not respond to a request in time, is close to what happened here. The check has to come before the exit status is looked at. A child killed with SIGKILL has `bExited` false, so it would otherwise land in the branch that inspects stderr and most likely end as the general failure.

Take a `systemctl show` that never answers. Today `query_state` does not return at all. With a limit of 15 seconds, `communicate` kills the child at the deadline and sets `bTimedOut`, `wait_until` reaps it, and `query_state` returns 1053 without touching the caller's `state`. A run that finishes within its limit goes through the same read-error and exit-status checks as before.

I use two limits because the two kinds of run differ in what a kill leaves behind. Reading a property changes nothing, so it can be repeated freely and 15 seconds is ample. A start or stop that is killed leaves open whether systemd took the job before the client died, so I give it 30 seconds to make that ambiguity rarer. The ambiguity cannot be removed from this side, so the comment on the job call tells the caller to read the state after a timeout. I do not retry automatically, because a retry would multiply the waiting time.

Passing a limit at each of the four call sites would work, but it invites the next call to pick the wrong one. The calls already come in two shapes that differ in just one word each: the property for `show`, and the verb for the job requests. I therefore put the program path into a small `Systemctl` class with `show` and `queue_job`, and the connection and the handle each hold one by value. The handle still owns its own copy, so it remains usable after the connection is destroyed. The explanation of `--no-block` and `--no-ask-password` moves to `queue_job`, where those flags now are.

The argument vectors stay exactly as they are, in the same order and with one systemctl run per operation. The constructor of `Systemctl` is explicit, so `connect` has to build one from the stored path before it creates the connection. An empty path is still refused there first with `kErrorFileNotFound`.

A few comments stop being true and need care. The description at the top of the file says that failures come from errno values or stderr, and the limit is now a third source. The remark about a signal killing systemctl must exclude the kill at the deadline, which gets its own code. The matcher's comment should say where its English phrases come from, so that nobody later drops the locale setting as superfluous.

A test can pin this down with a small script standing in for systemctl. One script should print a refusal in English only when `LC_ALL` is `C`, and the stop request should then give 5. Another should sleep well beyond the limit, with the open expected to return 1053 after roughly 15 seconds; that is slow, so it probably belongs in a separate, longer-running group. A script that closes both output streams and then sleeps is worth having too, because it exercises `wait_until` and not `communicate`.

@@ -1,26 +1,37 @@
 /*
  * Carries out service operations by running systemctl once for each and waiting for that run to
- * end. Connecting only checks that a program path is known; opening asks for the unit's LoadState,
- * and the resulting handle asks for ActiveState or queues a start or stop job. No state is cached,
- * so each query reflects systemd at that moment. Failures come either from errno values or from
- * the text systemctl wrote to stderr.
+ * end. The wait is limited: a run that takes too long is killed and reported as a request timeout.
+ * Connecting only checks that a program path is known; opening asks for the unit's LoadState, and
+ * the resulting handle asks for ActiveState or queues a start or stop job. No state is cached, so
+ * each query reflects systemd at that moment. Failures come from that time limit, from errno
+ * values or from the text systemctl wrote to stderr, which it is made to write in English.
  */
 #include "systemd_service_manager.h"
 #include "process.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 namespace corvmgr {
 
 namespace {
+
+// The longest that one systemctl run may take. Reading a property changes nothing and can be
+// repeated freely, so it gets less time than queueing a job, where a killed run leaves open
+// whether systemd has taken the request.
+constexpr std::chrono::seconds kShowLimit{15};
+constexpr std::chrono::seconds kJobLimit{30};
 
 struct SystemctlResult {
     WinError nError = kErrorSuccess;
     std::string sOut;
 };
 
-SystemctlResult run_systemctl(const std::string &systemctl, std::vector<std::string> args) {
+/* Runs systemctl with args and collects its standard output. A run that outlasts the limit is
+ * killed and gives kErrorServiceRequestTimeout; sOut may then be incomplete. */
+SystemctlResult run_systemctl(const std::string &systemctl, std::vector<std::string> args,
+                              std::chrono::seconds limit) {
     SystemctlResult result;
     ChildProcess child;
     SpawnRequest request;
@@ -28,22 +39,31 @@
     request.args = std::move(args);
     request.bPipeStdout = true;
     request.bPipeStderr = true;
+    // error_from_systemctl_output searches for English phrases. LC_ALL overrides LANG and the other
+    // LC_ variables, and in the C locale gettext ignores LANGUAGE as well.
+    request.extraEnv.push_back("LC_ALL=C");
     if (const int nError = child.spawn(request)) {
         result.nError = win_error_from_errno(nError);
         return result;
     }
     std::string err;
-    // The output is drained before the wait: a child blocked on a full pipe would never exit. No
-    // deadline is given, so the caller is held as long as systemctl runs.
-    const ProcessIo io = child.communicate({}, result.sOut, err);
+    // The output is drained before the wait: a child blocked on a full pipe would never exit. Both
+    // steps share one deadline, because a child can close its streams and still not end.
+    const ProcessDeadline deadline = std::chrono::steady_clock::now() + limit;
+    const ProcessIo io = child.communicate({}, result.sOut, err, deadline);
     ProcessExit exit;
-    if (const int nError = child.wait(exit)) {
+    bool bKilled = false;
+    if (const int nError = child.wait_until(exit, deadline, bKilled)) {
         result.nError = win_error_from_errno(nError);
+    } else if (io.bTimedOut || bKilled) {
+        // Checked ahead of the exit status, where the kill at the deadline would look like a
+        // failure of systemctl itself.
+        result.nError = kErrorServiceRequestTimeout;
     } else if (io.nReadErrno) {
         result.nError = win_error_from_errno(io.nReadErrno);
     } else if (!exit.bExited || exit.nCode != 0) {
-        // Reached also when a signal killed systemctl; with no known phrase in the text the result
-        // is the general failure.
+        // Reached also when a signal from elsewhere killed systemctl; with no known phrase in the
+        // text the result is the general failure.
         result.nError = SystemdServiceManager::error_from_systemctl_output(err);
     }
     return result;
@@ -65,39 +85,63 @@
     return {};
 }
 
+/* The systemctl program and the two ways in which it is used here. Each way brings its own time
+ * limit, so the callers need not choose one. */
+class Systemctl {
+public:
+    explicit Systemctl(std::string sProgram) : m_sProgram(std::move(sProgram)) {}
+
+    /* Reads one property of the unit. On failure value is left untouched. */
+    WinError show(const std::string &property, const std::string &unit, std::string &value) const {
+        const SystemctlResult r =
+            run_systemctl(m_sProgram, {"show", "--no-pager", "--property=" + property, unit}, kShowLimit);
+        if (r.nError) return r.nError;
+        value = show_property(r.sOut, property);
+        return kErrorSuccess;
+    }
+
+    /* Queues a job for the unit; the verb is "start" or "stop". After kErrorServiceRequestTimeout
+     * the job may have been queued all the same, which only the unit's state can tell. */
+    WinError queue_job(const std::string &verb, const std::string &unit) const {
+        // --no-block returns once the job is queued, so a service that fails later shows up only
+        // in its state. --no-ask-password keeps systemctl from stopping at a prompt.
+        return run_systemctl(m_sProgram, {verb, "--no-block", "--no-ask-password", unit}, kJobLimit).nError;
+    }
+
+private:
+    std::string m_sProgram;
+};
+
 // Holds its own copies of the program path and unit name, so it stays usable after the connection
 // is destroyed.
 class SystemdServiceHandle final : public ServiceHandle {
 public:
-    SystemdServiceHandle(std::string sSystemctl, std::string sUnit)
-        : m_sSystemctl(std::move(sSystemctl)), m_sUnit(std::move(sUnit)) {}
+    SystemdServiceHandle(Systemctl systemctl, std::string sUnit)
+        : m_systemctl(std::move(systemctl)), m_sUnit(std::move(sUnit)) {}
 
     WinError query_state(std::uint32_t &state) override {
-        SystemctlResult r =
-            run_systemctl(m_sSystemctl, {"show", "--no-pager", "--property=ActiveState", m_sUnit});
-        if (r.nError) return r.nError;
+        std::string activeState;
+        if (const WinError nError = m_systemctl.show("ActiveState", m_sUnit, activeState)) return nError;
         // An unrecognised ActiveState yields state 0 together with success; on failure the
         // caller's state is left untouched.
-        state = SystemdServiceManager::state_from_active_state(show_property(r.sOut, "ActiveState"));
+        state = SystemdServiceManager::state_from_active_state(activeState);
         return kErrorSuccess;
     }
     WinError start() override {
-        // --no-block returns once the job is queued, so a service that fails later shows up only
-        // in query_state. --no-ask-password keeps systemctl from stopping at a prompt.
-        return run_systemctl(m_sSystemctl, {"start", "--no-block", "--no-ask-password", m_sUnit}).nError;
+        return m_systemctl.queue_job("start", m_sUnit);
     }
     WinError control_stop() override {
-        return run_systemctl(m_sSystemctl, {"stop", "--no-block", "--no-ask-password", m_sUnit}).nError;
+        return m_systemctl.queue_job("stop", m_sUnit);
     }
 
 private:
-    std::string m_sSystemctl;
+    Systemctl m_systemctl;
     std::string m_sUnit;
 };
 
 class SystemdConnection final : public ServiceManagerConnection {
 public:
-    explicit SystemdConnection(std::string sSystemctl) : m_sSystemctl(std::move(sSystemctl)) {}
+    explicit SystemdConnection(Systemctl systemctl) : m_systemctl(std::move(systemctl)) {}
 
     // The access rights are not examined here; a refusal appears when the start or stop is
     // requested.
@@ -109,17 +153,17 @@
         std::string unit(name);
         // "demo" becomes "demo.service", while "demo.socket" is used as given.
         if (unit.find('.') == std::string::npos) unit += ".service";
-        SystemctlResult r = run_systemctl(m_sSystemctl, {"show", "--no-pager", "--property=LoadState", unit});
-        if (r.nError) return r.nError;
+        std::string loadState;
+        if (const WinError nError = m_systemctl.show("LoadState", unit, loadState)) return nError;
         // systemctl show can succeed for a unit that does not exist, so its exit status alone
         // cannot tell.
-        if (show_property(r.sOut, "LoadState") == "not-found") return kErrorServiceDoesNotExist;
-        handle = std::make_unique<SystemdServiceHandle>(m_sSystemctl, unit);
+        if (loadState == "not-found") return kErrorServiceDoesNotExist;
+        handle = std::make_unique<SystemdServiceHandle>(m_systemctl, unit);
         return kErrorSuccess;
     }
 
 private:
-    std::string m_sSystemctl;
+    Systemctl m_systemctl;
 };
 
 } // namespace
@@ -130,7 +174,7 @@
                                         std::unique_ptr<ServiceManagerConnection> &connection) {
     // find_system_program returns an empty path when it finds no executable systemctl.
     if (m_sSystemctl.empty()) return kErrorFileNotFound;
-    connection = std::make_unique<SystemdConnection>(m_sSystemctl);
+    connection = std::make_unique<SystemdConnection>(Systemctl(m_sSystemctl));
     return kErrorSuccess;
 }
 
@@ -146,6 +190,7 @@
 
 WinError SystemdServiceManager::error_from_systemctl_output(std::string_view stderrText) {
     std::string text(stderrText);
+    // The phrases are English ones; run_systemctl sets the C locale so that systemctl prints them.
     // Lower-casing lets "Access denied" match the phrases below. The first matching group wins, so
     // a text holding both "access denied" and "not found" counts as access denied.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
